The dimensioning windows have 15 area rows, and a row with an area but no category or no slope class is incomplete. Nothing in the rows shows which choice is still open, so the user has to compare three columns by eye.

Highlight the category or slope choice that a row with an area above 0 still lacks, and say in a tooltip what to choose. The highlight should follow the user's input, and it should be brought up to date when a keyed development type is applied, when the rows are cleared and when they are read for a calculation. Numbers and stored results must stay as they are.

A row consists of three controls that `createRows` builds column by column: an area field, a category choice and a slope choice. After the last loop the function simply ends. The controls look the same whether or not a row is complete, and nothing in this code reacts when the user fills in one of them.

That matters because the model distinguishes incomplete rows. The declaration of `incompleteRowCount` describes them as rows with an area above 0 but without a category or a slope class, and `buildAreaMatrix` gives a row its runoff coefficient and green factor only when both are chosen. A count can tell the user that something is missing, but not where. With 15 rows in a scrolled panel, the open choice is easy to overlook.

I want to mark the open choice itself and not the whole row. If the category is chosen and the slope class is not, only the slope choice needs attention, and colouring the area field too would suggest that the number is wrong. So the test works on one choice at a time: the area is above 0 and the choice's selection is `wxNOT_FOUND`. Applied to both choices of a row, this matches the declared meaning of an incomplete row.

Colour alone says little and does not serve everyone, so a marked choice also gets a tooltip, "Vyberte kategorii plochy." for the category or "Vyberte sklon plochy." for the slope class. Both go through `translated`, like the "---" text in `clearRows`. The colour is a light orange held as an `Rgb` constant and converted with `colourOf`, which `ControlBuilders.h` already declares.

The current mark has to be known somewhere, because I don't want to set the colour and tooltip again on every keystroke. A new member in `SiteControls` would mean changing the struct's declaration for something purely visual. The choice already carries the answer in its background colour, so `markChoice` compares that with the mark colour and returns when nothing changes. As a consequence, a choice that has never been marked is never touched and keeps its present look. Unmarking uses `wxNullColour`, which returns a control to its default background. That is right as long as `newChoice` sets no background of its own. It probably does not, but this still has to be checked.

For the marks to follow input, each row needs handlers on its three controls: `wxEVT_TEXT` on the area and `wxEVT_CHOICE` on the two choices. I bind them in `createRows` after all three loops, because each handler needs all three pointers of its row and the slope choices are created last. It also means that the initial "---" is in place before any handler exists.

The windows have handlers of their own for the same input; the header says that each area written runs the window's row sum. My handler therefore calls `event.Skip()`, so that the event goes on to whatever handles it next. If a window binds directly to a control after `createRows` and does not skip, its handler would run first and mine would not run at all. The windows probably handle these events at window level, but that is worth checking. The refreshes outside the handlers limit the damage in that case.

Events alone are not enough, because `wxChoice::SetSelection` sends none. `applyDevelopmentType` puts the preset categories on the first `kSplitRowCount` rows in exactly this way. When the total is not enabled, `split` is not called, so no area is rewritten on that path and no text event arrives either. A category choice marked before would stay marked although it now has a selection. I refresh all rows after `listSurfaces()` and before the locking, when the categories and any newly split areas are both in place.

`clearRows` has the same trait for its choices, and then writes "---" into every area field, which does send `wxEVT_TEXT`. In the normal case those events already remove the marks. I still refresh once at the end, so that the cleared state does not depend on every text event reaching my handler. "---" holds no number, so `numberIn` presumably reads it as 0, and a row with an area of 0 needs neither choice.

The last refresh belongs in `readAreaRows`, which both windows use to take the rows into their working matrix. Selections that a window sets from code, for example when values are handed over, send no event, so this is the point where the marks catch up with them. It comes after the matrix and the roof area are stored, and it only changes the look of the choices. `window.areas` and `window.roofArea` are computed by the same two statements as now.

Take a row where the user types 250, picks the category at index 3 and leaves the slope class open. With the present code neither choice changes its look. With the new code, typing the area marks both choices, since both selections are -1 and the area is above 0. Picking the category clears the mark on that choice, because 3 is not `wxNOT_FOUND`. The slope choice keeps its colour and the text "Vyberte sklon plochy." until a class is picked.

As a second example, row 1 holds 100 with neither choice made, the total is disabled, and the user selects a keyed development type. The row keeps its 100, because `split` is not called, and its category becomes `kPresetCategories[0]`. The refresh then removes the mark from the category and leaves it on the slope choice, which is still open. Without that refresh, the user would see an orange category with a valid value in it. The custom type returns earlier in the function, before the presets are applied, so I add no refresh there.

The threshold deserves care. An area of 0 or below is not marked, which agrees with the "above 0" in the declaration of `incompleteRowCount`. A split that writes 0 into a row therefore does not ask for a slope class there, and neither does an untouched row. Category index 0 is a valid selection, so the comparison has to be with `wxNOT_FOUND` and must not treat 0 as missing.

A test should create the rows on a panel, set an area to 250 and check that both choices carry the mark colour and their tooltips, then select category 0 and slope 0 and check that the marks go. As `SetSelection` sends no event, the test has to send a `wxEVT_CHOICE` or call `readAreaRows`. It should also cover the keyed type with the total disabled, `clearRows` on a marked row, and a handler on the parent window that still receives the text event. Finally, it should compare the matrix and roof area from `readAreaRows` with the expected values for a marked row, to show that marking changes no number.

@@ -4,13 +4,16 @@
  * an area matrix through buildAreaMatrix. Whether the total field is enabled decides which of
  * applyDevelopmentType, splitTotal and sumRowsIntoTotal act on the total. The free helpers at the
  * end copy the controls into the window's named members and store the read matrix and roof area in
- * the window.
+ * the window. A category or slope choice that a row with an area still lacks is marked by its
+ * background and a tooltip. The marks follow the user's input, and they are refreshed where the
+ * code sets the choices itself and where the rows are read into the window.
  */
 #include "dimensioning/SiteControls.h"
 
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include <vector>
@@ -21,6 +24,65 @@
 #include "dimensioning/model/KeySplit.h"
 
 namespace slq {
+
+namespace {
+
+// The background of a choice that its row still lacks, and the tooltips that say what to choose.
+constexpr Rgb kMissingChoiceColour{255, 214, 153};
+constexpr const char* kCategoryMissingHint = "Vyberte kategorii plochy.";
+constexpr const char* kSlopeMissingHint = "Vyberte sklon plochy.";
+
+// Whether a row with this area still lacks the selection of `choice`. The bound is the one of
+// incompleteRowCount: a row without an area above 0 needs no selection.
+bool lacksSelection(double area, const wxChoice* choice) {
+  return area > 0 && choice->GetSelection() == wxNOT_FOUND;
+}
+
+// Marks the choice as missing or takes the mark away.
+void markChoice(wxChoice* choice, bool missing, const char* hint) {
+  const wxColour mark = colourOf(kMissingChoiceColour);
+  // The background itself tells whether the choice is marked, so a choice is touched only when its
+  // mark changes and one that was never marked keeps its look.
+  const bool marked = choice->GetBackgroundColour() == mark;
+  if (missing == marked) return;
+  if (missing) {
+    choice->SetBackgroundColour(mark);
+    choice->SetToolTip(translated(hint));
+  } else {
+    // The null colour gives the control its default background back.
+    choice->SetBackgroundColour(wxNullColour);
+    choice->UnsetToolTip();
+  }
+  choice->Refresh();
+}
+
+// Brings the marks of one row up to date with what its controls hold.
+void markRow(const wxTextCtrl* area, wxChoice* category, wxChoice* slope) {
+  const double value = numberIn(area);
+  markChoice(category, lacksSelection(value, category), kCategoryMissingHint);
+  markChoice(slope, lacksSelection(value, slope), kSlopeMissingHint);
+}
+
+// The same for every row. Needed wherever selections are set from code, since SetSelection sends
+// no event.
+void markIncompleteRows(const SiteControls& site) {
+  for (int r = 0; r < kAreaRowCount; ++r)
+    markRow(site.areas[r], site.categories[r], site.slopes[r]);
+}
+
+// Lets the marks of one row follow the input into its three controls.
+void markRowOnInput(wxTextCtrl* area, wxChoice* category, wxChoice* slope) {
+  const auto update = [area, category, slope](wxCommandEvent& event) {
+    markRow(area, category, slope);
+    // The windows handle the same events, so each one has to go on to them.
+    event.Skip();
+  };
+  area->Bind(wxEVT_TEXT, update);
+  category->Bind(wxEVT_CHOICE, update);
+  slope->Bind(wxEVT_CHOICE, update);
+}
+
+}  // namespace
 
 void SiteControls::createRows(wxWindow* panel, const AreaRowLayout& layout,
                               const RowIds& areaIds, const RowIds& categoryIds,
@@ -43,6 +105,9 @@
     slopes[r] = newChoice(panel, slopeIds[r].id, slopeIds[r].name,
                           wxPoint(layout.slopeX, 30 * r), layout.slopeSize,
                           slopeItems);
+  // Bound only now, because each handler reads all three controls of its row.
+  for (int r = 0; r < kAreaRowCount; ++r)
+    markRowOnInput(areas[r], categories[r], slopes[r]);
 }
 
 arma::mat SiteControls::readAreaMatrix(const arma::mat& runoffCoefficients,
@@ -92,6 +157,9 @@
   // the rows keep their numbers until a total is split.
   if (total->IsEnabled()) split();
   listSurfaces();
+  // The preset categories were set without an event, so a category marked as missing before would
+  // otherwise keep its mark. In sum mode no area is rewritten here that could refresh it.
+  markIncompleteRows(*this);
   // The rows are locked only after split and listSurfaces have read them, and the total is enabled
   // last, which switches the mode to splitting.
   for (int r = 0; r < kSplitRowCount; ++r) areas[r]->Disable();
@@ -109,6 +177,9 @@
   for (wxChoice* category : categories) category->SetSelection(wxNOT_FOUND);
   for (wxChoice* slope : slopes) slope->SetSelection(wxNOT_FOUND);
   for (wxTextCtrl* area : areas) area->SetValue(translated("---"));
+  // The area events normally refresh the marks already. This makes the cleared rows independent of
+  // whether each event reaches the row's own handler.
+  markIncompleteRows(*this);
 }
 
 bool SiteControls::splitTotal(const arma::mat& splitKey, int& typeInForce,
@@ -172,6 +243,9 @@
   // both describe one reading of the rows.
   window.areas = areaMatrixOf(window, site);
   window.roofArea = roofArea(window.areas);
+  // Selections that a window set from code sent no event, so the marks catch up with them here.
+  // This changes only the look of the choices, not what was read.
+  markIncompleteRows(site);
 }
 
 }  // namespace slq
